The folder scan tests say little about fileStartsWithIRStartMessage by itself. Its only direct check is one unreadable file, so a wrong answer for a pipe, a device, a folder or a file without the .syx extension shows up only if it also changes the list. The empty.syx case never puts an empty file in the folder. Hold the one-file check to the same entries as the scan, extend those entries with links to a pipe and to a folder, check the reported counts on that mixed folder, and cover links to unreadable and missing files.

The header gives two functions: listIRFiles, which walks a folder, and fileStartsWithIRStartMessage, which judges one file. The table in ListsOnlySyxFilesWhoseSixthByteStartsAnIR is rich, but it ends in a single comparison of the list that listIRFiles returns. The second function has its own contract: a regular file that can be opened, holds at least 6 bytes and has 0x7A at byte 5, with no wait on a named pipe and no read from a device. The tests ask it directly only once, about the locked file.

That leaves a real blind spot. The row "not sysex.txt" holds irHead and is not listed, because the scan wants "*.syx". The one-file function has no interest in the name, so its right answer for the same file is true. The same goes for "no extension" and "sub/inner.syx". If the function began to look at the extension, the list would stay as it is and the table test would still pass.

The table also has a weaker spot that is easy to miss. The row "empty.syx" has no bytes, and the Entry::file case hands them to apptest::writeBytes, which calls replaceWithData. For zero bytes JUCE's replaceWithData deletes the file instead of leaving one of length zero. So no "empty.syx" exists when the scan runs, and the row passes because there is nothing to list. Calling create on the target after the write makes the file when it is absent and does nothing when it exists, so the row then tests what its name says.

For the shared entries I want one table and one piece of code that builds the folder, used by two tests. A second, shorter table for the one-file function would be quicker to write, but the two could drift apart, and the interesting rows are exactly those where the functions disagree. So folderCases returns the rows, and CaseFolder owns the folders, pipes and terminals and makes one entry per call of add.

In FileCase I add a second expectation, startsIR, whose default is the value of listed. For most rows both functions agree, so those rows need no second flag. A row that states it explicitly is one where they differ, which makes the difference stand out. Since listed is declared before startsIR, its value is already set when the default is evaluated, so this is sound in aggregate initialisation.

An obvious shortcut would be to call fileStartsWithIRStartMessage on every entry right after listIRFiles, in the same test and the same folder. I decide against it because of the pipes. NamedPipe has one writer thread that hands its bytes over once. If the scan ever regressed and opened the pipe, it would use that writer up, and a second open by the one-file check could then wait for a writer that never comes. The test would hang instead of failing, which is what the support class is meant to prevent. The terminal's pending bytes raise the same concern.

So each test fills a fresh CaseFolder and goes over it once. For the same reason the count check belongs to the same listIRFiles call as the list check, not to a second scan. The callback collects its arguments in counts. The expected counts grow with the expected names: after each listed name is added, the current size of expected is appended. A callback that fired for a pipe or a folder would make counts longer than expectedCounts.

The new kinds of entry are a link to a named pipe and a link to a folder. The present table has a pipe directly in the folder and a link to a device, but no link that ends at a pipe. Code that asked about the name itself, without following the link, could turn away "pipe.syx" and still open "piped link.syx". The header says that links are followed before the file's kind is judged, so both new rows expect false from both functions. The row "link.txt" adds a link to a good file under a name that the scan passes over: not listed, yet true for the one-file check.

With more than one linked entry, the fixed name "target.bin" no longer serves, because a pipe, a folder and a file cannot share one path. Each case therefore gets its own target in elsewhere, named after the entry with ".target" appended. That ending keeps the point of the old name: the target does not end in ".syx", so a listed "link.syx" shows that the link's own name counts.

Two examples show the effect. For "not sysex.txt" with irHead, the present test learns only that the name is missing from the list; with the shared table, the scan test still expects it to be missing, and the one-file test expects true. For "empty.syx", the present test scans a folder without such a file, while afterwards a file of length 0 exists, the scan must leave it out, and fileStartsWithIRStartMessage must return false because there are fewer than 6 bytes.

The ASSERT macros return from the function they stand in, so they cannot be used in a constructor. That is why CaseFolder has a void member add and does not take the whole table when it is constructed. A fatal failure inside add ends only add, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams the case's name. A pipe that cannot be made then stops the test at that row, as it does today.

The order of the members in CaseFolder matters as well. The two TempFolder members come first and the vectors of pipes and terminals after them, so the pipes are destroyed while their folders still exist. The NamedPipe destructor opens the other end of the pipe by its path to release the writer, so deleting the folder first could leave that thread waiting. The present test has the same order among its local variables, and I keep it.

The two tests with their own folders gain direct questions too. In SkipsALinkToAMissingFile the one-file check must return false for the dangling "gone.syx" and for the absent "gone-target.syx", and true for "open.syx". In SkipsFilesThatCannotBeOpened a link to the locked file joins the folder. The expected list stays at "open.syx" alone, and both the locked file and its link must be refused. The positive check on "open.syx" matters because a function that always returned false would satisfy the other two.

None of this needs a change in the program, since every expectation follows from the contract in the header. The scan test keeps its name, and its present rows keep their scan expectations. What the tests should pin down is that the two functions part ways only over the name and the place of a file, and agree on its kind and its bytes. The comment above the table should say so, because it now describes rows that serve both.

@@ -19,7 +19,9 @@
     linkToFile,   // a link to a regular file holding the bytes, elsewhere
     namedPipe,    // a named pipe whose writer stands ready to hand over the bytes
     linkToDevice, // a link to a terminal device whose next read returns the bytes
-    folder        // a folder
+    folder,       // a folder
+    linkToPipe,   // a link to a named pipe like the one above, elsewhere
+    linkToFolder  // a link to a folder, elsewhere
 };
 
 struct FileCase
@@ -28,18 +30,17 @@
     Bytes bytes;
     bool listed;
     Entry entry = Entry::file;
+    bool startsIR = listed; // the answer of fileStartsWithIRStartMessage
 };
-} // namespace
-
-// Which names of a folder the scan lists: only "*.syx" directly inside, hidden ones
-// too, and only regular files (after links are followed) whose byte 5 is 0x7A; nothing
-// else of the file is looked at. A pipe or a device is never opened: the scan runs on
-// the message thread, and opening a pipe waits for a writer.
-TEST (IRFolderScan, ListsOnlySyxFilesWhoseSixthByteStartsAnIR)
-{
-    apptest::TempFolder folder, elsewhere;
-
-    const std::vector<FileCase> cases{
+
+// The entries that both the scan and the check of one file are held to. The scan lists
+// only "*.syx" directly inside, hidden ones too; the check of one file ignores name and
+// place. Both want a regular file (after links are followed) whose byte 5 is 0x7A;
+// nothing else of the file is looked at. A pipe or a device is never opened: the scan
+// runs on the message thread, and opening a pipe waits for a writer.
+std::vector<FileCase> folderCases()
+{
+    return {
         { "whole.syx", testbytes::of (irfile::goodFile (irfile::makeWords (16, 1))), true },
         { "six bytes.syx", irHead, true },
         { "five bytes.syx", Bytes (irHead.begin(), irHead.begin() + 5), false },
@@ -47,32 +48,42 @@
         { "other maker.syx", { 0x11, 0x22, 0x33, 0x44, 0x55, 0x7a }, true },
         { ".hidden.syx", irHead, true },
         { "empty.syx", {}, false },
-        { "not sysex.txt", irHead, false },
-        { "no extension", irHead, false },
-        { "sub/inner.syx", irHead, false },
+        { "not sysex.txt", irHead, false, Entry::file, true },
+        { "no extension", irHead, false, Entry::file, true },
+        { "sub/inner.syx", irHead, false, Entry::file, true },
         { "link.syx", irHead, true, Entry::linkToFile },
         { "pipe.syx", irHead, false, Entry::namedPipe },
         { "terminal.syx", irHead, false, Entry::linkToDevice },
         { "a.syx", {}, false, Entry::folder },
+        { "link.txt", irHead, false, Entry::linkToFile, true },
+        { "piped link.syx", irHead, false, Entry::linkToPipe },
+        { "folder link.syx", {}, false, Entry::linkToFolder },
     };
-
-    std::vector<std::unique_ptr<nonregular::NamedPipe>> pipes;
-    std::vector<std::unique_ptr<nonregular::TerminalWithPendingBytes>> terminals;
-    juce::StringArray expected;
-
-    for (const auto& c : cases)
+}
+
+/** A temporary folder filled with cases. A pipe or a terminal hands over its bytes only
+    once, so use a fresh one for each pass over the entries: code that wrongly reads them
+    then fails its test instead of waiting in a second read.
+*/
+class CaseFolder
+{
+public:
+    /** Makes the entry; call it in ASSERT_NO_FATAL_FAILURE. */
+    void add (const FileCase& c)
     {
         const auto target = folder.child (c.name);
+        const auto linked = elsewhere.child (juce::String (c.name) + ".target");
 
         switch (c.entry)
         {
             case Entry::file:
                 apptest::writeBytes (target, c.bytes);
+                ASSERT_TRUE (target.create()); // writing no bytes leaves no file
                 break;
 
             case Entry::linkToFile:
-                apptest::writeBytes (elsewhere.child ("target.bin"), c.bytes);
-                ASSERT_TRUE (elsewhere.child ("target.bin").createSymbolicLink (target, true));
+                apptest::writeBytes (linked, c.bytes);
+                ASSERT_TRUE (linked.createSymbolicLink (target, true));
                 break;
 
             case Entry::namedPipe:
@@ -89,14 +100,66 @@
             case Entry::folder:
                 ASSERT_TRUE (target.createDirectory());
                 break;
+
+            case Entry::linkToPipe:
+                pipes.push_back (std::make_unique<nonregular::NamedPipe> (linked, c.bytes));
+                ASSERT_TRUE (pipes.back()->isValid());
+                ASSERT_TRUE (linked.createSymbolicLink (target, true));
+                break;
+
+            case Entry::linkToFolder:
+                ASSERT_TRUE (linked.createDirectory());
+                ASSERT_TRUE (linked.createSymbolicLink (target, true));
+                break;
         }
+    }
+
+    juce::String path() const { return folder.get().getFullPathName(); }
+    juce::File child (const juce::String& name) const { return folder.child (name); }
+
+private:
+    // The folders come first, so that they outlive the pipes in them.
+    apptest::TempFolder folder, elsewhere;
+    std::vector<std::unique_ptr<nonregular::NamedPipe>> pipes;
+    std::vector<std::unique_ptr<nonregular::TerminalWithPendingBytes>> terminals;
+};
+} // namespace
+
+// Which entries the scan lists, and that it reports a count for those alone.
+TEST (IRFolderScan, ListsOnlySyxFilesWhoseSixthByteStartsAnIR)
+{
+    CaseFolder folder;
+    juce::StringArray expected;
+    std::vector<int> counts, expectedCounts;
+
+    for (const auto& c : folderCases())
+    {
+        ASSERT_NO_FATAL_FAILURE (folder.add (c)) << c.name;
 
         if (c.listed)
+        {
             expected.add (c.name);
+            expectedCounts.push_back (expected.size());
+        }
     }
 
     expected.sortNatural();
-    EXPECT_EQ (listIRFiles (folder.get().getFullPathName()), expected);
+    const auto listed = listIRFiles (folder.path(), [&counts] (int n)
+                                     { counts.push_back (n); });
+    EXPECT_EQ (listed, expected);
+    EXPECT_EQ (counts, expectedCounts);
+}
+
+// The check of one file by itself: neither its extension nor its folder matters.
+TEST (IRFolderScan, OneFileIsJudgedByItsKindAndBytesAlone)
+{
+    CaseFolder folder;
+
+    for (const auto& c : folderCases())
+    {
+        ASSERT_NO_FATAL_FAILURE (folder.add (c)) << c.name;
+        EXPECT_EQ (fileStartsWithIRStartMessage (folder.child (c.name)), c.startsIR) << c.name;
+    }
 }
 
 TEST (IRFolderScan, SortsNaturallyIgnoringCase)
@@ -158,7 +221,11 @@
 {
     apptest::TempFolder folder;
     apptest::writeBytes (folder.child ("open.syx"), irHead);
-    ASSERT_TRUE (folder.child ("gone.syx").createSymbolicLink (folder.child ("gone-target.syx"), true));
+    ASSERT_TRUE (folder.child ("gone-target.syx").createSymbolicLink (folder.child ("gone.syx"), true));
+
+    EXPECT_TRUE (fileStartsWithIRStartMessage (folder.child ("open.syx")));
+    EXPECT_FALSE (fileStartsWithIRStartMessage (folder.child ("gone.syx")));
+    EXPECT_FALSE (fileStartsWithIRStartMessage (folder.child ("gone-target.syx")));
 
     EXPECT_EQ (listIRFiles (folder.get().getFullPathName()), juce::StringArray ({ "open.syx" }));
 }
@@ -180,8 +247,13 @@
     locked.setReadOnly (true);
     ::chmod (locked.getFullPathName().toRawUTF8(), 0);
 
+    const auto lockedLink = folder.child ("locked link.syx");
+    ASSERT_TRUE (locked.createSymbolicLink (lockedLink, true));
+
     ASSERT_FALSE (juce::FileInputStream (locked).openedOk()) << "this user reads files without read permission";
 
     EXPECT_EQ (listIRFiles (folder.get().getFullPathName()), juce::StringArray ({ "open.syx" }));
     EXPECT_FALSE (fileStartsWithIRStartMessage (locked));
-}
+    EXPECT_FALSE (fileStartsWithIRStartMessage (lockedLink));
+    EXPECT_TRUE (fileStartsWithIRStartMessage (folder.child ("open.syx")));
+}
